The choice-list test claims that item i of a list is the row of number i, but it verifies this for one item of one list: the last numerical method. A panel that stored the wrong number for a pulse shape, a relaxation model, a split order or another method would go unnoticed, and so would a window that opened on the wrong item. Please cover all four lists in both directions, picking an item and opening the window on a model, for every row whose number the engine defines. The last split order has no constant and is compared by text only.

The present test builds a local table of four lists: numerical methods, split orders, relaxation models and incident pulses. It compares the texts of each combo box with the engine's labels. After that, it picks index `VT_Problem::mMethodsNameLength - 1` in the method list and expects `getMethod()` to return the same value. The comment above that pick states a general rule, that item i is the row of number i, but the check covers a single row.

The text comparison cannot stand in for the missing checks. A list can show the right labels in the right order while the panel's handler stores something else. The engine makes this mistake easy: its split and relaxation name tables begin with an empty entry, whereas the label tables do not. A handler that confused the two would be off by one, and the texts would still match.

The method list shows how little is covered. With six methods, the present code picks index 5 and expects 5, and indices 0 to 4 are never tried. In the pulse list, suppose that picking index 2 stored 3. The present test would still pass, because it reads only the texts of that list. With the number checked for each row, the same pick compares 3 with 2 and fails, and the message carries the label of the row.

The opposite direction has no check here either. When the window opens on a model whose pulse type is 4, the list should show row 4. This matters as much as picking does, because a user who opens the window and sees the wrong item is misled about the model. I therefore want two new tests next to the text comparison: one that picks and reads the engine's number, and one that sets the number, opens the window and reads the current text.

All three tests need the same facts about each list: where it is, its component id and its expected rows, and the two new ones also need a way to read and set the engine's number. Repeating four blocks of code per test would let them drift apart, so I move the local table into a function, `choiceLists`, that returns `ChoiceList` entries. The panel is held as a function that finds it again, not as a reference, since `withModel` closes the window and opens another one. A reference taken before that point would refer to a panel of the closed window. The accessors for the method and the pulse go through the fixture at call time for the same reason: each replacement brings a new problem.

The split list needs care. It shows five labels, but the engine has constants only for the first four, `HRN_SPLIT_TYPE` to `RNHRN_SPLIT_TYPE`, and its header says that the solver runs the last one in the order of the first. I do not want a test to fix a stored number for an item that has no constant. Each entry therefore says how many of its rows have a defined number, which gives 4 for the split list, 3 for relaxation, 7 for pulses and 6 for methods. The fifth split label is still compared as text with the others.

The split order only has a meaning under the split method, and the panel probably disables its list under the other methods. I have not confirmed that, so both new tests select `SPLIT_METHOD` before they touch the lists. In the picking test the method list has to come last in the table, because walking through it leaves another method in force. In the opening test the method is set on each new model before the entry's own number, so the method entry simply overrides it.

The order of the picks also matters. A pick of the row already in force proves nothing, because the number would be right even if the panel ignored the pick. Method 0 is the default of a new problem, and low numbers are likely defaults elsewhere. Going from the last defined row down to row 0 means that row 0 is always picked after another one. For methods, the sequence starts from 4 and picks 5, 4, 3, 2, 1 and 0, so the existing check of the last method is kept as the first of these picks.

In the opening test I also read the number back once the window is open. For pulse type 4, the list must show the fifth label and the pulse must still hold 4. This catches a window that writes to the model while it fills its lists. The split and relaxation types are class-wide settings, so they would outlive a replaced model, but the fixture puts the atomic settings back after each test.

Nothing in the panels or the engine has to change, and the test that compares a typed model with a keyword file keeps its checks. The only new dependency is `<functional>`, for the accessors in the table. The opening comment of the file should also state the wider rule, since about the lists it now says only that they match row for row. The opening test builds a window for each of 20 rows, which I accept because each row then starts from a fresh model.

@@ -1,5 +1,6 @@
 // The panels follow the engine's own rules: their choice lists are the engine's tables, row for
-// row, and a model typed through the parameters window holds what the same model read from a
+// row, an item stands for its row's number both when it is picked and when the window opens on a
+// model, and a model typed through the parameters window holds what the same model read from a
 // keyword file holds.
 #include "ParametersTest.h"
 
@@ -20,10 +21,23 @@
 #include <QComboBox>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
 using ModelRules = ParametersTest;
+
+/// One choice list of the parameters window and the engine's setting behind it.
+struct ChoiceList {
+    /// Finds the panel in the window now open: withModel replaces the window.
+    std::function<GUI_ParentPanel&()> panel;
+    unsigned char id;
+    std::vector<std::string> rows;
+    /// How many rows, from the first, have a number that the engine defines.
+    unsigned long numbers;
+    std::function<int()> number;
+    std::function<void(unsigned char)> setNumber;
+};
 
 std::vector<std::string> itemsOf(GUI_ParentPanel& panel, unsigned char id) {
     std::vector<std::string> items;
@@ -41,28 +55,44 @@
     return items;
 }
 
+/// The four lists; the methods come last, as picking them leaves the split method.
+std::vector<ChoiceList> choiceLists(ParametersTest& test) {
+    const auto name = [](const char* label) { return label; };
+    const auto field = [&test]() -> GUI_ParentPanel& { return test.physical(1); };
+    const auto atoms = [&test]() -> GUI_ParentPanel& { return test.physical(2); };
+    const auto solver = [&test]() -> GUI_ParentPanel& { return test.numerical(2); };
+    return {
+        // The last split order has no constant of its own: only its text is checked.
+        {solver, VTG_NumericalDataBlochPanel::COMPO_CB_SPLIT,
+         translated(VT_Bloch::mSplitTypesLabel, name), VT_Bloch::RNHRN_SPLIT_TYPE + 1,
+         &VT_Bloch::getSplitType, [](unsigned char n) { VT_Bloch::setSplitType(n); }},
+        {atoms, VTG_PhysicalDataBlochPanel::COMPO_CB_RELAX,
+         translated(VT_Bloch::mRelaxationTypesLabel, name), VT_Bloch::EQUILIBRE_RELAXATION_TYPE + 1,
+         &VT_Bloch::getRelaxationType, [](unsigned char n) { VT_Bloch::setRelaxationType(n); }},
+        {field, VTG_PhysicalDataMaxwellPanel::COMPO_CB_IF,
+         translated(VT_IncidentFields::mTypesLabel, name), VT_IncidentFields::mTypesNameLength,
+         [&test] { return test.pulse().getIncidentFieldsType(); },
+         [&test](unsigned char n) { test.pulse().setIncidentFieldsType(n); }},
+        {solver, VTG_NumericalDataBlochPanel::COMPO_CB_METHOD,
+         translated(VT_Problem::mMethods, [](const VT_Problem::Method& m) { return m.label; }),
+         VT_Problem::mMethodsNameLength, [&test] { return test.problem->getMethod(); },
+         [&test](unsigned char n) { test.problem->setMethod(n); }},
+    };
+}
+
 TEST_F(ModelRules, EachChoiceListShowsExactlyTheRowsOfTheEnginesTable) {
-    const auto name = [](const char* label) { return label; };
-    const struct {
-        GUI_ParentPanel& panel;
-        unsigned char id;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {numerical(2), VTG_NumericalDataBlochPanel::COMPO_CB_METHOD,
-         translated(VT_Problem::mMethods, [](const VT_Problem::Method& m) { return m.label; })},
-        {numerical(2), VTG_NumericalDataBlochPanel::COMPO_CB_SPLIT,
-         translated(VT_Bloch::mSplitTypesLabel, name)},
-        {physical(2), VTG_PhysicalDataBlochPanel::COMPO_CB_RELAX,
-         translated(VT_Bloch::mRelaxationTypesLabel, name)},
-        {physical(1), VTG_PhysicalDataMaxwellPanel::COMPO_CB_IF,
-         translated(VT_IncidentFields::mTypesLabel, name)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(itemsOf(c.panel, c.id), c.rows) << "component " << int(c.id);
-    // Item i is the row of number i: picking the last method selects the last row.
-    pick(numerical(2), VTG_NumericalDataBlochPanel::COMPO_CB_METHOD,
-         int(VT_Problem::mMethodsNameLength) - 1);
-    EXPECT_EQ(problem->getMethod(), VT_Problem::mMethodsNameLength - 1);
+    for (const ChoiceList& list : choiceLists(*this))
+        EXPECT_EQ(itemsOf(list.panel(), list.id), list.rows) << "component " << int(list.id);
+}
+
+TEST_F(ModelRules, PickingAnItemStoresTheNumberOfItsRow) {
+    pick(numerical(2), VTG_NumericalDataBlochPanel::COMPO_CB_METHOD, VT_Problem::SPLIT_METHOD);
+    // From the last row down, so that row 0 is picked after another one.
+    for (const ChoiceList& list : choiceLists(*this))
+        for (unsigned long row = list.numbers; row-- > 0;) {
+            pick(list.panel(), list.id, int(row));
+            EXPECT_EQ(list.number(), int(row)) << list.rows[row];
+        }
 }
 
 TEST_F(ModelRules, AModelTypedInTheWindowHoldsWhatTheSameKeywordFileGives) {
@@ -93,4 +123,17 @@
     EXPECT_NEAR(read->getTimeStep(), 0.9 * 2e-8 / 2.997e8, 1e-24);
     reader->Delete();
 }
+
+TEST_F(ModelRules, AWindowOpenedOnAModelShowsTheRowOfEachNumber) {
+    for (const ChoiceList& list : choiceLists(*this))
+        for (unsigned long row = 0; row < list.numbers; ++row) {
+            withModel([&] {
+                problem->setMethod(VT_Problem::SPLIT_METHOD);
+                list.setNumber(static_cast<unsigned char>(row));
+            });
+            EXPECT_EQ(comboText(list.panel(), list.id), list.rows[row]);
+            // Opening the window leaves the model as it was.
+            EXPECT_EQ(list.number(), int(row)) << list.rows[row];
+        }
+}
 } // namespace
